Some controls get an accessible name that differs from what a sighted person reads. A field whose label is written in rich text is announced with its tags and broken entities, and so is a control named from a rich-text hint. Names should hold only the words that such text displays. A multi-line text field or an editable combo box should also be named from its placeholder, ahead of its hint, as single-line fields already are. Where a field's first label has no words, the next label attached to it should supply the name. Plain-text hints must stay exactly as written.

Nazwa is meant to give a control the words that a sighted person reads on or beside it. For plain text it does that, but it handles label text and hints as raw strings. Qt displays both as rich text when they contain markup, so the raw string and the visible words can be quite different. A screen reader then gets the markup instead of the words.

Labels suffer twice, because BezSkrotu runs directly on l->text(). Take a label with the text "<b>S&oacute;l:</b>" whose buddy is a line edit. BezSkrotu removes the single ampersand, which here opens an entity and marks no mnemonic, so the result is "<b>Soacute;l:</b>". The colon check then fails, because the string ends with a tag. The field is named "<b>Soacute;l:</b>", although the screen shows "Sól:" in bold.

With the new lines, the same label is first converted to plain text, which gives "Sól:". BezSkrotu finds no ampersand in it, the colon is now the last character, and the field is named "Sól". The order matters: the conversion has to come before the mnemonic is stripped, because afterwards the entity is already damaged. An ampersand that survives the conversion still goes through BezSkrotu, so a mnemonic inside a rich label is removed as it is in a plain one.

I use QTextDocumentFragment::fromHtml for the conversion instead of a regular expression that deletes tags. An expression would leave entities alone, would join words separated only by a line break tag, and would need its own rules for anything unusual. Qt's parser already handles these cases, and it is the same family of code that lays out the visible text. An image leaves an object replacement character in the plain text, so I remove that character, and then simplified() turns line breaks into single spaces.

Deciding when to convert matters just as much. A label states its format: Qt::PlainText must be taken literally even if it contains something like "<b>", Qt::RichText is always markup, and Qt::AutoText depends on Qt::mightBeRichText. I follow the same three-way distinction. A hint has no format setting on the widget, so mightBeRichText alone decides there. A plain hint is returned unchanged, including its line breaks, because nothing about it is wrong today and I have no reason to normalise it.

The hint is used in three places: for the default action of a tool button, for other buttons, and as the last source for the remaining controls. All three go through one small function, Podpowiedz, so an icon button and a list with the same formatted hint end up with the same words. Button text itself stays as it is, because QAbstractButton draws its text as plain text and converting it could remove characters that really are on screen.

The other gap is the placeholder. The present code asks only QLineEdit for it, yet QPlainTextEdit and QTextEdit have placeholders too, and an editable combo box shows the placeholder of its inner line edit. Suppose a QPlainTextEdit has no label, has the placeholder "Uwagi…" and has the hint "<p>Notatki<br>do przepisu</p>". Today its name is the whole hint, tags included. With the new lines it is "Uwagi", and if the placeholder is empty it is "Notatki do przepisu".

This does change the result for a multi-line field or an editable combo box that has both a placeholder and a hint, since the placeholder now comes first. I could put the new placeholder sources after the hint so that no existing name moves, but then a one-line and a multi-line field with the same texts would be named differently. The header describes the order as the label, else the placeholder or hint, without limiting it to one kind of field, so the consistent order is the right one. For the combo box I go through lineEdit(), which is null when the box is not editable; such a box then simply moves on to its hint.

Converting markup also makes one label case more likely. A label that contains only an image now yields an empty string, where it used to yield its tag. The present loop returns from the first label whose buddy matches, even when its text is empty, so a picture placed before the real caption would hide that caption. I therefore return only a non-empty result and let the loop continue. When none of the labels has words, the function still ends with an empty string and Nazwa tries the placeholder next.

The public functions keep their signatures, and the dialogs and windows that call UzupelnijNazwyDostepnosci on themselves need no change. The helpers stay next to BezSkrotu in the same part of the file. The only new dependencies are two Qt headers, QTextDocument for mightBeRichText and QTextDocumentFragment for the conversion. The comment at the top and the one above PodpisEtykiety need new wording, since the latter says that the first matching label wins outright.

A test should pin down the "Sól" label, the same markup in a label set to Qt::PlainText, where the tags must remain, and an image-only label followed by a worded one for the same field. It should check a formatted hint on a button with no text, and a plain hint containing a line break, which must come through untouched. For placeholders, it should cover both multi-line classes and an editable combo box, each with a hint present so that the order is checked as well.

@@ -1,7 +1,9 @@
 /*
  * Walks the widgets below a root and names the controls that have no accessible name.
  * JestKontrolka picks the widgets, then Nazwa tries the sources of text in order and takes the
- * first that is not empty. It is a single pass, so widgets created later need another call.
+ * first that is not empty. Rich text in labels and hints is reduced to the words it shows, since
+ * a screen reader would read the markup aloud.
+ * It is a single pass, so widgets created later need another call.
  */
 #include "kontrolki/NazwyDostepnosci.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -40,15 +44,49 @@
     return tekst.simplified();
 }
 
-// The first label whose buddy is the field wins, and one closing colon is cut: "&Nazwa:" gives
-// "Nazwa". An empty result sends Nazwa on to its next source.
+// The words that rich text shows, on one line: tags go, entities become their characters.
+QString TekstZHtml(const QString& html) {
+    QString t = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Every image leaves this character in the plain text.
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    return t.simplified();
+}
+
+// A hint has no format of its own, so its content decides, as it does when Qt shows it. A plain
+// hint is kept exactly as written.
+QString Podpowiedz(const QString& tekst) {
+    return Qt::mightBeRichText(tekst) ? TekstZHtml(tekst) : tekst;
+}
+
+// The prompt shown in an empty field, without its ellipsis. An editable combo box shows the prompt
+// of its inner line edit; one that is not editable has no line edit.
+QString TekstZastepczy(const QWidget* w) {
+    QString t;
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        t = e->placeholderText();
+    else if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        t = p->placeholderText();
+    else if (auto* d = qobject_cast<const QTextEdit*>(w))
+        t = d->placeholderText();
+    else if (auto* c = qobject_cast<const QComboBox*>(w); c && c->lineEdit())
+        t = c->lineEdit()->placeholderText();
+    return t.remove(QChar(0x2026)).simplified();
+}
+
+// The first label with words whose buddy is the field wins, and one closing colon is cut:
+// "&Nazwa:" gives "Nazwa". A label that holds only a picture is passed over. An empty result sends
+// Nazwa on to its next source.
 QString PodpisEtykiety(const QWidget* korzen, const QWidget* pole) {
     for (const QLabel* l : korzen->findChildren<QLabel*>())
         if (l->buddy() == pole) {
-            QString t = BezSkrotu(l->text());
+            const bool html = l->textFormat() == Qt::RichText ||
+                              (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+            // Markup goes first, or BezSkrotu would cut the ampersand that opens an entity.
+            QString t = BezSkrotu(html ? TekstZHtml(l->text()) : l->text());
             if (t.endsWith(QLatin1Char(':')))
                 t.chop(1);
-            return t;
+            if (!t.isEmpty())
+                return t;
         }
     return {};
 }
@@ -57,18 +95,17 @@
     // Buttons return from these two branches, so labels and placeholders are not tried for them.
     if (auto* tb = qobject_cast<const QToolButton*>(w); tb && tb->defaultAction()) {
         const QString t = BezSkrotu(tb->defaultAction()->text());
-        return t.isEmpty() ? tb->defaultAction()->toolTip() : t;
+        return t.isEmpty() ? Podpowiedz(tb->defaultAction()->toolTip()) : t;
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         const QString t = BezSkrotu(b->text());
-        return t.isEmpty() ? b->toolTip() : t;
+        return t.isEmpty() ? Podpowiedz(b->toolTip()) : t;
     }
     QString t = PodpisEtykiety(korzen, w);
     if (t.isEmpty())
-        if (auto* e = qobject_cast<const QLineEdit*>(w))
-            t = e->placeholderText().remove(QChar(0x2026)).simplified();
+        t = TekstZastepczy(w);
     if (t.isEmpty())
-        t = w->toolTip();
+        t = Podpowiedz(w->toolTip());
     return t;
 }
 
